When the tutorial script test finds that a task's slot is hidden or its technology is not allowed, the failure does not say whether any earlier step ever provided it, or which step took it away. Whoever fixes the script has to search the lesson's rows by hand. The failure should give that reason, including for each alternative upgrade. An allowed-list effect that does not fit the list should be reported as a failure instead of being written outside it. The bookkeeping behind this check should itself be covered by small hand-written cases.

The check EveryTaskSlotIsShownAndItsTechnologyAllowed replays each lesson with two local containers, the set shown and the vector allowed. For every row it tests the conditions against those containers and then applies the row's effects to them. That answers whether a slot is visible or a technology is allowed at a given step, but the containers hold only the current state. Once a slot leaves shown, nothing records that it was ever there.

The failure texts reflect this. A hidden slot gives "slot 5 is hidden", and a missing technology gives its number followed by "is not allowed". The trace adds the lesson and the step whose check failed. However, the step with the failing check is often not the faulty one. The slip may be a missing Show several rows earlier, or a HideAll that removes one slot too many, and both produce the same text today.

Take a lesson where step 2 shows slot 5, step 4 applies HideAll, and step 6 checks AllAre on slot 5. At present step 6 reports "slot 5 is hidden" and no more. If step 2 had never shown the slot, the report would be identical. I want the first case to read "slot 5 is hidden; step 4 hid it" and the second "slot 5 is hidden; no step has shown it", because the repairs are different.

The allowed list has the same problem in a less obvious form. An Allow replaces whatever its entry held, so a technology can disappear without any effect naming it. Suppose step 1 creates a list of three entries with 720 in the first, step 2 allows 750 in entry 2, and step 3 allows 760 in entry 2. A later check for 750 now says "750 is not allowed". With the step remembered, it says "750 is not allowed; step 3 dropped 750".

There is also a weakness in how the list is written. The Allow branch indexes allowed with e.A - 1 and no bounds test, and the NewAllowedList branch copies all of Items into a vector of e.A elements. The comment there relies on the range test to check the copy. That test can report the slip, but a separate test does not protect the write here. An A of 0, or an A of 4 on a list of three, is undefined behaviour in exactly the situation this test exists to diagnose.

I therefore move the state into a small struct, LessonReplay, in the anonymous namespace. It holds the shown slots and the allowed entries, plus two maps giving the step that last took a slot or an id away. Its Apply member takes one effect and the step number. Keeping the maps next to the state they explain means that no branch of the test body has to remember to update them.

I considered searching backwards through the script for the responsible row only after a failure. That would need a second interpretation of Hide, HideAll, NewAllowedList and Allow, running in the opposite direction, and the two could disagree. Recording the step while the effect is applied uses one interpretation. The cost is two small maps and a copy of a short vector per effect, which does not matter in a test over eight scripts.

For slots, the step is recorded only when a slot really leaves the set. HideAll records the slots that are visible at that moment, and Hide records a slot only if the erase removed something. If step 2 hides slot 3 and step 4 hides it again, the reason stays with step 2, where the slot was lost. A slot that is hidden without ever having been shown still reports that no step has shown it.

For the list, Apply compares the entries before and after the change, and records the ids that are no longer present anywhere. Comparing the whole list matters because the same id may sit in two entries. If 720 is in entries 1 and 3 and an Allow overwrites entry 1, then 720 is still allowed and must not be marked as dropped. The same comparison handles a new list that keeps some of the old ids.

When an effect does not fit, Apply returns false and leaves the list as it was. That covers an Allow below 1 or past the end, and a NewAllowedList with a negative size or more items than entries. The test expects true for every effect, so a slip becomes an ordinary failure with the lesson and step in its trace. The present scripts should satisfy this, since the existing replay already depends on these bounds to be valid at all.

Two lookups need care in the message. FamilyEmpty is looked up as 665, so the text keeps the number the condition asks for and then gives the reason for the number that was searched: "700 is not allowed; no step has allowed 665". For the last-upgrade conditions Items lists alternatives, and one allowed id is enough. When none is allowed, the report gives one reason per alternative, since any of them could be the row to repair.

The order of work within a row must stay as it is. Conditions are tested first and effects are applied afterwards, because a check judges what the player did under the earlier steps. Set-backs remain outside this replay. Effects also keep their written order, so HideAll followed by Show still leaves the named slots visible. The pass criteria for the existing conditions do not change; only the explanation after them grows.

Since the replay now carries more logic, I want it tested on effects written by hand, independently of the lesson data. One case pins down the hiding step, a repeated Hide, a slot that was never shown, and both orders of HideAll and Show. A second covers the zero padding, a replaced entry, an id held twice, and a list created again with one id kept.

The third case covers the refusals: an Allow before any list exists, entries 0 and 3 on a list of two, and two items for a list of one. After each refusal of an entry or a list, the contents must still be 720 and 0, and an Allow on entry 2 must succeed, which fixes the upper bound as inclusive. The file also needs the headers for std::map and std::string, and I include the one for std::vector directly because the new struct relies on it.

@@ -1,10 +1,14 @@
 // The eight scripts read as tables: step numbers, message bands and order, the allowed list's
 // entries, and whether each task's slot is shown and its technology allowed when the player is
-// asked for it. These catch transcription slips that a played lesson shows only as a stall.
+// asked for it. These catch transcription slips that a played lesson shows only as a stall. The
+// replay that the last of them relies on is tried on hand-written effects as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hud/hud.h"
 #include "hud/hud_internal.h"
@@ -32,6 +36,71 @@
 
 bool HasWord(const std::vector<TutorialEffect>& effects, TutorialDo word) {
   return std::any_of(effects.begin(), effects.end(), [&](const TutorialEffect& e) { return e.Word == word; });
+}
+
+// The slots shown and the ids allowed in one lesson, replayed from its effects. It keeps the step
+// of each loss, so that a failed check can name the row to look at.
+struct LessonReplay {
+  std::set<Integer> Shown;
+  std::vector<Integer> Allowed;
+  std::map<Integer, Integer> HiddenBy;   // slot: the step that last hid it
+  std::map<Integer, Integer> DroppedBy;  // id: the step that last took it off the list
+
+  bool IsAllowed(Integer id) const { return std::find(Allowed.begin(), Allowed.end(), id) != Allowed.end(); }
+
+  // Applies one effect of the step. False, with the list unchanged, when the effect does not fit
+  // the allowed list.
+  bool Apply(const TutorialEffect& e, Integer step) {
+    if (e.Word == TutorialDo::HideAll) {
+      for (Integer hp : Shown) HiddenBy[hp] = step;
+      Shown.clear();
+    }
+    if (e.Word == TutorialDo::Show) Shown.insert(e.Items.begin(), e.Items.end());
+    if (e.Word == TutorialDo::Hide)
+      for (Integer hp : e.Items)
+        if (Shown.erase(hp) != 0) HiddenBy[hp] = step;
+    const std::vector<Integer> before = Allowed;
+    if (e.Word == TutorialDo::NewAllowedList) {
+      if (e.A < 0 || e.Items.size() > static_cast<size_t>(e.A)) return false;
+      // Entries beyond Items stay 0 until an Allow fills them.
+      Allowed.assign(static_cast<size_t>(e.A), 0);
+      std::copy(e.Items.begin(), e.Items.end(), Allowed.begin());
+    }
+    if (e.Word == TutorialDo::Allow) {
+      if (e.A < 1 || static_cast<size_t>(e.A) > Allowed.size()) return false;
+      Allowed[static_cast<size_t>(e.A - 1)] = e.B;  // entries count from 1
+    }
+    // An id that another entry still holds is not lost.
+    for (Integer id : before)
+      if (!IsAllowed(id)) DroppedBy[id] = step;
+    return true;
+  }
+
+  // Why a slot that is not in Shown is hidden.
+  std::string WhyHidden(Integer hp) const {
+    const auto by = HiddenBy.find(hp);
+    return by == HiddenBy.end() ? "no step has shown it" : "step " + std::to_string(by->second) + " hid it";
+  }
+
+  // One reason for each of ids, none of which is allowed.
+  std::string WhyNotAllowed(const std::vector<Integer>& ids) const {
+    std::string why;
+    for (Integer id : ids) {
+      const auto by = DroppedBy.find(id);
+      why += by == DroppedBy.end() ? "; no step has allowed " : "; step " + std::to_string(by->second) + " dropped ";
+      why += std::to_string(id);
+    }
+    return why;
+  }
+};
+
+TutorialEffect MakeEffect(TutorialDo word, Integer a, Integer b, const std::vector<Integer>& items) {
+  TutorialEffect e;
+  e.Word = word;
+  e.A = a;
+  e.B = b;
+  e.Items = items;
+  return e;
 }
 
 }  // namespace
@@ -132,6 +201,52 @@
   }
 }
 
+TEST(TutorialScripts, ReplayNamesTheStepThatHidASlot) {
+  LessonReplay replay;
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Show, 0, 0, {3, 5}), 1));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Hide, 0, 0, {3}), 2));
+  // Slot 3 is hidden already and slot 7 was never shown, so step 4 takes neither away.
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Hide, 0, 0, {3, 7}), 4));
+  EXPECT_EQ(replay.Shown, std::set<Integer>{5});
+  EXPECT_EQ(replay.WhyHidden(3), "step 2 hid it");
+  EXPECT_EQ(replay.WhyHidden(7), "no step has shown it");
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::HideAll, 0, 0, {}), 6));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Show, 0, 0, {3}), 6));
+  EXPECT_EQ(replay.Shown, std::set<Integer>{3});
+  EXPECT_EQ(replay.WhyHidden(5), "step 6 hid it");
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Show, 0, 0, {5}), 8));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::HideAll, 0, 0, {}), 8));
+  EXPECT_TRUE(replay.Shown.empty());
+  EXPECT_EQ(replay.WhyHidden(5), "step 8 hid it");
+}
+
+TEST(TutorialScripts, ReplayNamesTheStepThatDroppedATechnology) {
+  LessonReplay replay;
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::NewAllowedList, 3, 0, {720}), 1));
+  EXPECT_EQ(replay.Allowed, (std::vector<Integer>{720, 0, 0}));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Allow, 2, 750, {}), 2));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Allow, 2, 760, {}), 3));
+  EXPECT_EQ(replay.WhyNotAllowed({750, 770}), "; step 3 dropped 750; no step has allowed 770");
+  // Entry 3 still holds 720 when entry 1 loses it.
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Allow, 3, 720, {}), 4));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Allow, 1, 730, {}), 5));
+  EXPECT_TRUE(replay.IsAllowed(720));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::NewAllowedList, 1, 0, {760}), 6));
+  EXPECT_TRUE(replay.IsAllowed(760));
+  EXPECT_EQ(replay.WhyNotAllowed({720}), "; step 6 dropped 720");
+}
+
+TEST(TutorialScripts, ReplayRefusesEffectsThatDoNotFitTheAllowedList) {
+  LessonReplay replay;
+  EXPECT_FALSE(replay.Apply(MakeEffect(TutorialDo::Allow, 1, 720, {}), 1));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::NewAllowedList, 2, 0, {720}), 1));
+  EXPECT_FALSE(replay.Apply(MakeEffect(TutorialDo::Allow, 0, 730, {}), 2));
+  EXPECT_FALSE(replay.Apply(MakeEffect(TutorialDo::Allow, 3, 730, {}), 2));
+  EXPECT_FALSE(replay.Apply(MakeEffect(TutorialDo::NewAllowedList, 1, 0, {730, 740}), 2));
+  EXPECT_EQ(replay.Allowed, (std::vector<Integer>{720, 0}));
+  EXPECT_TRUE(replay.Apply(MakeEffect(TutorialDo::Allow, 2, 730, {}), 3));
+}
+
 // When a step checks that the player built or upgraded a slot (or selected it), that slot was
 // shown and the technology allowed by the steps before it.
 TEST(TutorialScripts, EveryTaskSlotIsShownAndItsTechnologyAllowed) {
@@ -140,54 +255,42 @@
   // player did under the earlier steps. Swapping the two would let a step show a slot too late and
   // still pass. Set-backs are not replayed.
   for (Integer lesson = 1; lesson <= kTutorialLessons; ++lesson) {
-    std::set<Integer> shown;
-    std::vector<Integer> allowed;
+    LessonReplay replay;
     for (const TutorialStepRow& row : FindTutorialScript(lesson)->Steps) {
       SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " step " << row.Step);
-      // Captures the list by reference, so it sees the entries as the preceding rows left them.
-      const auto isAllowed = [&](Integer id) { return std::find(allowed.begin(), allowed.end(), id) != allowed.end(); };
+      // Captures the replay by reference, so it sees the entries as the preceding rows left them.
+      const auto isAllowed = [&](Integer id) { return replay.IsAllowed(id); };
       for (const TutorialCondition& c : row.Check) {
         if (c.Test == TutorialIf::AllAre) {
           for (Integer hp : c.Items) {
-            EXPECT_EQ(shown.count(hp), 1u) << "slot " << hp << " is hidden";
+            EXPECT_EQ(replay.Shown.count(hp), 1u) << "slot " << hp << " is hidden; " << replay.WhyHidden(hp);
           }
           // FamilyEmpty is looked up in the allowed list as 665; any other value is looked up as
           // it stands.
-          EXPECT_TRUE(isAllowed(c.A == FamilyEmpty ? Integer{665} : c.A)) << c.A << " is not allowed";
+          const Integer id = c.A == FamilyEmpty ? Integer{665} : c.A;
+          EXPECT_TRUE(isAllowed(id)) << c.A << " is not allowed" << replay.WhyNotAllowed({id});
         }
         if (c.Test == TutorialIf::LastUpgrade || c.Test == TutorialIf::LastUpgradeAtLevel) {
-          EXPECT_EQ(shown.count(c.A), 1u) << "slot " << c.A << " is hidden";
+          EXPECT_EQ(replay.Shown.count(c.A), 1u) << "slot " << c.A << " is hidden; " << replay.WhyHidden(c.A);
           // Items lists alternatives here, so one allowed id is enough for the player to pass.
-          EXPECT_TRUE(std::any_of(c.Items.begin(), c.Items.end(), isAllowed)) << "no upgrade asked for is allowed";
+          EXPECT_TRUE(std::any_of(c.Items.begin(), c.Items.end(), isAllowed))
+              << "no upgrade asked for is allowed" << replay.WhyNotAllowed(c.Items);
         }
         // These conditions name a single slot in A and ask for no technology, so only its
         // visibility matters.
         if (c.Test == TutorialIf::HardpointSelected || c.Test == TutorialIf::TargetClass) {
-          EXPECT_EQ(shown.count(c.A), 1u) << "slot " << c.A << " is hidden";
+          EXPECT_EQ(replay.Shown.count(c.A), 1u) << "slot " << c.A << " is hidden; " << replay.WhyHidden(c.A);
         }
         if (c.Test == TutorialIf::LevelIs || c.Test == TutorialIf::LevelAtLeast || c.Test == TutorialIf::GroupIs) {
           for (Integer hp : c.Items) {
-            EXPECT_EQ(shown.count(hp), 1u) << "slot " << hp << " is hidden";
+            EXPECT_EQ(replay.Shown.count(hp), 1u) << "slot " << hp << " is hidden; " << replay.WhyHidden(hp);
           }
         }
       }
       // Effects apply in their written order: HideAll followed by Show leaves just the named slots
       // visible, while the reverse order would leave none.
       for (const TutorialEffect& e : row.Effects) {
-        if (e.Word == TutorialDo::HideAll) shown.clear();
-        if (e.Word == TutorialDo::Show) shown.insert(e.Items.begin(), e.Items.end());
-        if (e.Word == TutorialDo::Hide)
-          for (Integer hp : e.Items) shown.erase(hp);
-        if (e.Word == TutorialDo::NewAllowedList) {
-          // Entries beyond Items stay 0 until an Allow fills them: A = 3 with one item 700 gives
-          // 700, 0, 0. The copy needs Items to be no longer than A, which the range test above
-          // checks.
-          allowed.assign(static_cast<size_t>(e.A), 0);
-          std::copy(e.Items.begin(), e.Items.end(), allowed.begin());
-        }
-        // Entries count from 1, so A = 2 writes index 1. The new id replaces the old one, whose
-        // technology then stops being allowed unless another entry also holds it.
-        if (e.Word == TutorialDo::Allow) allowed[static_cast<size_t>(e.A - 1)] = e.B;
+        EXPECT_TRUE(replay.Apply(e, row.Step)) << "an effect does not fit the allowed list";
       }
     }
   }
